When a vault search reports its progress, a file with hits that turns up shortly after a batch has gone out is held back until another file with hits is found. If the walk then crosses a long stretch without hits, the page shows less than the search already knows, possibly until the reply.

A held-back file should reach the page about 100 ms after the previous batch, even when nothing more is found. Batches should still be at least that far apart and in walk order, and none may follow the search's reply. The reply itself stays as it is.

`ProgressBatches::add` is the only place that sends a `search-progress` event, and it runs only when the search reports a file with hits. It appends the file to `pending_`, and if less than `kBatchInterval` has passed since `last_sent_`, it returns. Nothing looks at `pending_` again until the next call of `add`. The interval therefore decides whether a match may go out at the moment it is found, but it sets no limit on how long a gathered match waits.

Take a search whose first file with hits is found at 0 ms, the second at 30 ms and the third at 5000 ms. Under the present lines the first goes out at once. The second is gathered, because 30 is less than 100, and it leaves at 5000 ms together with the third. If there is no third file, the second never appears in an event, and the page learns of it from the reply. That defeats the stated purpose of the event, which is to show the first hits before the walk ends.

A denser example shows the same effect, with files at 0, 20, 40 and 260 ms. Today there are two events: one at 0 ms with the first file and one at 260 ms with the other three. With a real deadline there are three: the first file at 0 ms, the second and third at about 100 ms, and the fourth at 260 ms, since 160 ms have then passed since the last batch. Files found at 0 and 150 ms go out immediately under both schemes.

The cause is that a deadline needs something that runs when no match arrives. The listener is told only of files with hits, so the walk offers no regular tick that I could use. Shortening the interval would not help, because a match that falls inside any interval would still wait for the next one. Dropping the interval would send one event per file, which is what the batching exists to avoid. So the class needs a timer of its own.

I give `ProgressBatches` one thread that waits on a condition variable. When nothing is gathered it sleeps without a deadline. When something is gathered it sleeps until `last_sent_ + kBatchInterval` and then sends. The loop checks the state again after every wake, so a spurious wake, or a deadline that has moved because `add` sent a batch in the meantime, simply leads to another wait. A worker of the app's runtime could do the same job, but it would be occupied for the whole search, and tying its end to the search would take more code than joining a thread.

The thread starts only when a match first has to wait. A search with a single file of hits, or one whose files are all at least 100 ms apart, never creates it. After that the same thread serves the whole search, and `add` wakes it only when `pending_` goes from empty to one entry. Further files that join the same batch do not change the deadline, so waking the thread for them would be wasted work.

Two threads can now send, so order matters. `mutex_` guards the gathered matches, the time of the last batch and the end flag, and `send_pending` calls `emit` while that mutex is held. If the mutex were released first, `add` could overtake a batch that the timer had taken but not yet emitted, and the page would receive files out of walk order. `App::emit` is documented as safe from any thread, so calling it from the timer is allowed. The cost is that the search may wait briefly in `add` while a batch is being sent. Building the JSON of a match happens before the lock is taken.

The other ordering rule is that no batch may follow the reply. The destructor sets `ended_`, wakes the timer and joins it. If a batch is being sent at that moment, the destructor waits for it, and what is still gathered is dropped, which agrees with the existing comment that the reply holds every match.

That makes the lifetime of the object important. At present `run_search` holds it through a `std::shared_ptr` that the listener also captures, so its end depends on the last copy of the listener. I hold it in a local `std::optional` instead and let the listener capture a reference. The object then ends when `run_search` returns, on the error paths too, and the command wrappers send the outcome only after the body has returned. The listener is a local of the same function and is used only during the walk, so the reference stays valid for as long as it is needed.

Exceptions need a thought as well. One thrown by `emit` inside `add` passes up through the search as it does now, but one that escaped the timer's thread would terminate the whole process. The timer therefore catches it and drops that batch, which is acceptable because the reply carries the same matches. If the system refuses to create the thread, the exception leaves `add` and fails the search; I accept that, because a process in that state probably cannot run its pools either.

For the page, the shape of the event does not change: it still has `searchId` and `matches`. What changes is that a search may send more batches than before, and sooner. Every batch is still sent at least `kBatchInterval` after the one before it, because both senders compare against the same `last_sent_` under the same lock, so a broad query still costs at most about ten events per second.

A test should drive a progress search in which two files with hits come close together and a long stretch without hits follows, and check that the second file arrives in an event before the reply. It should also check that the files in the events, joined together, form a prefix of the reply's list, and that no event arrives after the reply. Exact event counts or times would be fragile on a loaded machine, so I would assert only order and presence.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "command_call/args.hpp"
 #include "search/search.hpp"
@@ -22,7 +27,9 @@
 constexpr const char* kSearchProgressEvent = "search-progress";
 
 // The first file with hits goes out at once; later ones are gathered for a short while, so
-// a broad query costs the page a few batches rather than one event per file.
+// a broad query costs the page a few batches rather than one event per file. What is
+// gathered goes out this long after the batch before it, whether or not the walk has found
+// anything more by then.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 
 nlohmann::json match_event_json(const SearchMatch& match) {
@@ -38,23 +45,65 @@
 class ProgressBatches {
  public:
   ProgressBatches(App& app, std::string search_id) : app_(app), search_id_(std::move(search_id)) {}
+  // Waits for the timer to end: no batch goes out once this object is gone.
+  ~ProgressBatches() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  ProgressBatches(const ProgressBatches&) = delete;
+  ProgressBatches& operator=(const ProgressBatches&) = delete;
 
   void add(const SearchMatch& match) {
-    pending_.push_back(match_event_json(match));
-    auto now = std::chrono::steady_clock::now();
-    if (sent_any_ && now - last_sent_ < kBatchInterval) return;
-    sent_any_ = true;
-    last_sent_ = now;
-    app_.emit(kSearchProgressEvent, {{"searchId", search_id_}, {"matches", std::move(pending_)}});
-    pending_ = nlohmann::json::array();
+    nlohmann::json event = match_event_json(match);
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(event));
+    if (!sent_any_ || std::chrono::steady_clock::now() - last_sent_ >= kBatchInterval) return send_pending();
+    // The timer starts with the first match that has to wait; later it is woken only when a
+    // new batch begins, as more matches in the same batch leave its deadline as it is.
+    if (!timer_.joinable()) timer_ = std::thread([this] { send_when_due(); });
+    else if (pending_.size() == 1) changed_.notify_one();
   }
 
  private:
+  // Called with `mutex_` held, through the emit too, so batches leave in walk order.
+  void send_pending() {
+    sent_any_ = true;
+    last_sent_ = std::chrono::steady_clock::now();
+    nlohmann::json matches = std::exchange(pending_, nlohmann::json::array());
+    app_.emit(kSearchProgressEvent, {{"searchId", search_id_}, {"matches", std::move(matches)}});
+  }
+
+  // The timer's thread: sends what is gathered once its interval is over.
+  void send_when_due() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (pending_.empty()) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < last_sent_ + kBatchInterval) {
+        changed_.wait_until(lock, last_sent_ + kBatchInterval);
+      } else {
+        try {
+          send_pending();
+        } catch (...) {
+          // Nothing may leave the thread; the batch is dropped, the reply holds its matches.
+        }
+      }
+    }
+  }
+
   App& app_;
   std::string search_id_;
+  std::mutex mutex_;  // guards the members below, except timer_
+  std::condition_variable changed_;
   nlohmann::json pending_ = nlohmann::json::array();
   bool sent_any_ = false;
   std::chrono::steady_clock::time_point last_sent_;
+  bool ended_ = false;
+  std::thread timer_;  // touched by the searching thread only
 };
 
 // The reply's JSON text, written straight from the matches (search_folder_json); the
@@ -67,10 +116,11 @@
 Result<SearchAnswer> run_search(App* app, const std::string& vault_id, const std::string& query,
                                           const SearchOptions& options, const std::optional<std::string>& progress_id) {
   SearchMatchListener on_match;
-  std::shared_ptr<ProgressBatches> batches;
+  // Owned here alone: it ends with this function, so every batch is out before the reply.
+  std::optional<ProgressBatches> batches;
   if (progress_id) {
-    batches = std::make_shared<ProgressBatches>(*app, *progress_id);
-    on_match = [batches](const SearchMatch& match) { batches->add(match); };
+    batches.emplace(*app, *progress_id);
+    on_match = [&batches](const SearchMatch& match) { batches->add(match); };
   }
   // Files still gathered when the walk ends are not sent: the reply holds every match.
   QUIVET_ASSIGN_OR_RETURN(Vault vault, resolve_vault(*app, vault_id));
